Setting up the menus composes the full fault wording for every record it reads, such as "menu 3, line 5", and again for every row it checks, although a sound table never needs any of it. The wording is also mixed into one long routine, which makes the record order hard to follow.

Reading a sound table should compose no fault wording. The top line, a menu's fixed fields and a menu's lines should each be readable on their own in the source. Messages, record order, checks and the resulting menu state must stay exactly as they are.

The helpers that read a record, `Next`, `ReadInt` and `ReadText`, each take a `const std::string& where`. That string is used only inside the `TableFault` calls, so it matters only when the record is missing, has the wrong kind or is out of range. The caller still has to build it before the call, because a reference to a finished string is what the signature asks for. `CheckPrintable` has the same shape and the same cost.

A small example shows how much is built for nothing. For a menu with 5 lines, the present code composes one text for the headline, four for the colours, two for X and Y, two for the key characters and the erase rule, two for the jumps and six for the lines with the end mark. That makes 17 texts for 17 records. `CheckRows` then composes six more, one for the headline and one per line, so 23 texts are made and dropped. Many of them pass through several temporary strings, since each `+` and each `std::to_string` makes its own.

This is not a dramatic amount of time for a table that is read at start-up. It is still work with no result, and the program has a benchmark that calls `MenuStart`, so the cost of this path is evidently of interest. The second cost is to the reader. In `MenuRead`, the order of the records is the important fact, but it sits among string concatenations, a local `name` and three levels of nesting.

The cause is that the place of a value is passed as a finished sentence instead of as data. The sentence always has the same few parts: the menu or the top line, the name of the field, sometimes a segment or line number, and in one case a tail about the end mark. I therefore keep those parts in a small struct, `Where`, and join them in its `Text()` function. Filling the struct costs two integers and two pointers, and `Text()` is called only in the expressions that lead to `TableFault`.

I considered passing a lambda that returns the text. It would also delay the work, but it would make the readers templates or bring in `std::function`, and each call would become longer than it is now. Another possibility is to catch the fault higher up and add the context there. That does not fit, because `TableFault` ends the program where it stands and needs the whole message at that point. A plain aggregate that can be written as `{m, "headline"}` keeps each call on one line.

The three kinds of origin need distinct values. Menu numbers start at 1, and `MenuName` already gives 0 the name "top line", so I keep both meanings. The two counts that `MenuStart` reads belong to neither, and their present texts have no prefix at all. For them I use `Where::kCounts`, which is -1, and `Text()` leaves out the name and the comma in that case. The text therefore remains plain "number of menus".

The optional number uses 0 for "none". This is safe because segments are counted from `x = 1`, and the line number is `MenuLine[m][kLines] + 1`, which starts at 1 after the counts are zeroed. The tail is needed only when a line is read, where the present text is "line 5 or the end mark" followed by the quoted mark. `CheckRows` names the same line without the tail, so the tail is a separate part and not something that `Text()` derives.

The wording has to come out the same to the character. Take menu 3 with the text "10" where its X belongs. Today `ReadInt` gets the finished string "menu 3, X (column of the left border)" and appends `: the text "10" stands where a number belongs`. With the struct it gets 3 and the field name, finds the wrong kind, and `Text()` joins the name, a comma with a space, and the field. The result is the same sentence. If the same record is the number 10, the present code has built the string anyway, while the new code builds nothing and returns 10.

A second example uses the number. If the column record of segment 2 is 81, the present loop reports "top line, column of segment 2: 81 lies outside 1..80". The new loop holds 0, "column of segment" and 2, and `Text()` puts one space before the number, so the message is identical. For that reason the field names must not end in a space themselves.

With the wording reduced to short arguments, `MenuRead` can be divided along the structure of the stream. `ReadTopLine` reads the colours, all the columns and then all the texts. `ReadMenu` reads the fixed fields of one menu, and `ReadMenuLines` reads lines until the end mark. `MenuRead` keeps the help test, the monochrome flag and the loop over the menus. I do not go further and describe the fields in a table of their own. They go to differently typed members, and a list of plain assignments shows the record order more directly.

The conditions need care in the move. The top line is read today only when `TopLine` is above 0 and not above the allocated number of segments, so the early return must use the exact opposite: zero or less, or more than `segments`. In that case no top-line record is consumed, as now. In the line loop, the end mark is still tested before the limit, so a menu with 22 lines can be closed when `n` is 23. The `break` becomes a `return`, because the loop is then the whole function and the later steps are in its caller.

The order inside one menu also has to stay. The monochrome colours replace the ones read only after the jumps, the keys are converted before the lines are read, and `MenuModifyLine` runs before `CheckBox` and `CheckRows`. Since the stream is read strictly in sequence, one swapped pair of assignments would send values to the wrong fields, so I keep the assignments in their present order. The loop over menus keeps its `int` counter and its bound by the array size.

Lifetime is the one new thing to watch, because `Where` holds `const char*` and not a copy. Every field name is a string literal or an element of the static `kNames` array, so the pointers stay valid. The struct itself lives no longer than the call or the loop turn that uses it. Nothing stores it in `state`.

Tests should pin the full message for each form of place: a count, a colour of the top line and of a menu, a segment column, a segment text, a plain menu field, a missing line with the end-mark tail, and a built row with a cursor-moving character. They should expect the exact text and not just a part of it, since a lost comma or space is the likeliest mistake here. A sound table, read in colour and in monochrome, should give the same state as before. Existing tests that look at messages or state should pass without any adjustment.

@@ -51,29 +51,52 @@
   return m == 0 ? std::string("top line") : "menu " + std::to_string(m);
 }
 
+// Where in the table a value belongs. Every read and every check names its place, but the wording
+// is needed only for a fault, so the parts are kept apart until Text() joins them. The texts are
+// not copied: they must be literals.
+struct Where {
+  // For the two counts at the start of the table, which belong to no menu.
+  static constexpr int kCounts = -1;
+
+  int menu;                // 0 is the top line, as in MenuName
+  const char* field;       // what the value is
+  int number = 0;          // the segment or line, from 1; 0 when the field has no number
+  const char* after = "";  // follows the number
+
+  std::string Text() const {
+    std::string text;
+    if (menu != kCounts) text = MenuName(menu) + ", ";
+    text += field;
+    if (number > 0) text += " " + std::to_string(number);
+    text += after;
+    return text;
+  }
+};
+
 // The one place that advances readPos. The end is tested before indexing, and TableFault does not
 // return, so the index is in range.
-const Record& Next(const std::string& where) {
+const Record& Next(const Where& where) {
   if (state.readPos >= state.records.size())
-    TableFault("the records end early: " + where + " is missing");
+    TableFault("the records end early: " + where.Text() + " is missing");
   return state.records[state.readPos++];
 }
 
 // The range is tested before the cast, which would otherwise turn 40000 into -25536 without a
 // word.
-std::int16_t ReadInt(const std::string& where) {
+std::int16_t ReadInt(const Where& where) {
   const Record& r = Next(where);
   if (r.kind != Record::Kind::Int)
-    TableFault(where + ": the text " + Quoted(r.text) + " stands where a number belongs");
+    TableFault(where.Text() + ": the text " + Quoted(r.text) + " stands where a number belongs");
   if (r.number < INT16_MIN || r.number > INT16_MAX)
-    TableFault(where + ": " + std::to_string(r.number) + " does not fit a 16-bit integer");
+    TableFault(where.Text() + ": " + std::to_string(r.number) + " does not fit a 16-bit integer");
   return static_cast<std::int16_t>(r.number);
 }
 
-std::string ReadText(const std::string& where) {
+std::string ReadText(const Where& where) {
   const Record& r = Next(where);
   if (r.kind != Record::Kind::Text)
-    TableFault(where + ": the number " + std::to_string(r.number) + " stands where a text belongs");
+    TableFault(where.Text() + ": the number " + std::to_string(r.number) +
+               " stands where a text belongs");
   return std::string(r.text);
 }
 
@@ -83,7 +106,7 @@
   static constexpr const char* kNames[] = {"", "text colour", "background", "selected text colour",
                                            "selected background"};
   for (int k = kText; k <= kSelBack; ++k)
-    state.MenuColor[m][k] = ReadInt(MenuName(m) + ", " + kNames[k]);
+    state.MenuColor[m][k] = ReadInt({m, kNames[k]});
 }
 
 // Capitals for a to z and the three Swedish letters, Esc for "|".
@@ -122,18 +145,81 @@
                std::to_string(bottom) + ") lies outside the 80x25 screen");
 }
 
-void CheckPrintable(const std::string& where, const std::string& text) {
+void CheckPrintable(const Where& where, const std::string& text) {
   const auto at = std::find_if(text.begin(), text.end(), console::MovesCursor);
   if (at != text.end())
-    TableFault(where + ": the character " + std::to_string(static_cast<unsigned char>(*at)) +
+    TableFault(where.Text() + ": the character " +
+               std::to_string(static_cast<unsigned char>(*at)) +
                " would move the cursor instead of being shown");
 }
 
 // The rows as MenuModifyLine built them, key labels included.
 void CheckRows(int m) {
-  CheckPrintable(MenuName(m) + ", headline", state.HeadLine[m]);
+  CheckPrintable({m, "headline"}, state.HeadLine[m]);
   for (int n = 1; n <= state.MenuLine[m][kLines]; ++n)
-    CheckPrintable(MenuName(m) + ", line " + std::to_string(n), state.MenuLineText[m][n]);
+    CheckPrintable({m, "line", n}, state.MenuLineText[m][n]);
+}
+
+// The top line: its colours, then all the columns, then all the texts.
+void ReadTopLine(bool mono) {
+  // A count raised without a new MenuDim would index past the end, so it is held against the real
+  // array size. Such a top line is not read at all.
+  const int segments = static_cast<int>(state.TopLineColumn.size()) - 1;
+  if (state.TopLine <= 0 || state.TopLine > segments) return;
+  ReadColors(0);
+  // The colour records are read first even when they are replaced, because the stream must stay
+  // in step. The leading 0 fills the unused index 0.
+  if (mono) state.MenuColor[0] = {0, 0, 7, 7, 0};
+  for (int x = 1; x <= state.TopLine; ++x) {
+    const Where where{0, "column of segment", x};
+    const std::int16_t col = ReadInt(where);
+    if (col < 1 || col > console::kCols)
+      TableFault(where.Text() + ": " + std::to_string(col) + " lies outside 1..80");
+    state.TopLineColumn[x] = col;
+  }
+  // A second loop, because the stream holds all the columns first and then all the texts.
+  for (int x = 1; x <= state.TopLine; ++x) {
+    const Where where{0, "text of segment", x};
+    state.TopLineSegment[x] = ReadText(where);
+    CheckPrintable(where, state.TopLineSegment[x]);
+  }
+}
+
+// The lines of a menu up to its end mark, counted in MenuLine as they come.
+void ReadMenuLines(int m) {
+  for (;;) {
+    const int n = state.MenuLine[m][kLines] + 1;
+    std::string line = ReadText({m, "line", n, " or the end mark \"  \""});
+    // Tested before the limit, so a menu with 22 lines may still be closed by its end mark, for
+    // which n is 23.
+    if (line == "  ") return;
+    if (n > kMaxLines)
+      TableFault(MenuName(m) + " has more than " + std::to_string(kMaxLines) + " lines");
+    state.MenuLine[m][kLines] = static_cast<std::int16_t>(n);
+    if (line != "|" && line != " ") ++state.MenuLine[m][kSelectable];
+    state.MenuLine0[m][n] = std::move(line);
+  }
+}
+
+// One menu: the fixed fields in the order of the records, then the lines, then what can be built
+// and checked only from all of them.
+void ReadMenu(int m, bool mono) {
+  state.HeadLine0[m] = ReadText({m, "headline"});
+  ReadColors(m);
+  state.MenuPos[m][kX] = ReadInt({m, "X (column of the left border)"});
+  state.MenuPos[m][kY] = ReadInt({m, "Y (row of the top row)"});
+  state.KeyChrs[m] = ReadText({m, "key characters"});
+  state.MenuWipe[m] = ReadText({m, "erase rule"});
+  state.JumpLeft[m] = ReadInt({m, "left jump"});
+  state.JumpRight[m] = ReadInt({m, "right jump"});
+  if (mono) state.MenuColor[m] = {0, 7, 0, 0, 7};
+  for (char& c : state.KeyChrs[m]) c = ConvertKey(c);
+  ReadMenuLines(m);
+  // Has to run before both checks: CheckBox needs the width it sets, and CheckRows the rows it
+  // builds.
+  MenuModifyLine(m);
+  CheckBox(m);
+  CheckRows(m);
 }
 
 }  // namespace
@@ -145,8 +231,8 @@
   if (Help("MenuStart")) return;
   if (state.records.empty()) TableFault("no menu definition records are installed");
   state.readPos = 0;
-  state.MenuMax = ReadInt("number of menus");
-  state.TopLine = ReadInt("number of top-line segments");
+  state.MenuMax = ReadInt({Where::kCounts, "number of menus"});
+  state.TopLine = ReadInt({Where::kCounts, "number of top-line segments"});
   // Tested before MenuDim, which would treat a negative count as 0 and hide the mistake in the
   // table.
   if (state.MenuMax < 0)
@@ -187,60 +273,12 @@
 void MenuRead() {
   if (Help("MenuRead")) return;
   const bool mono = console::settings.Monochrome != 0;
-  // The real array size limits the loops, so a count raised without a new MenuDim cannot index
+  ReadTopLine(mono);
+  // The real array size limits the loop, so a count raised without a new MenuDim cannot index
   // past the end.
-  const int segments = static_cast<int>(state.TopLineColumn.size()) - 1;
-  if (state.TopLine > 0 && state.TopLine <= segments) {
-    ReadColors(0);
-    // The colour records are read first even when they are replaced, because the stream must stay
-    // in step. The leading 0 fills the unused index 0.
-    if (mono) state.MenuColor[0] = {0, 0, 7, 7, 0};
-    for (int x = 1; x <= state.TopLine; ++x) {
-      const std::string where = "top line, column of segment " + std::to_string(x);
-      const std::int16_t col = ReadInt(where);
-      if (col < 1 || col > console::kCols)
-        TableFault(where + ": " + std::to_string(col) + " lies outside 1..80");
-      state.TopLineColumn[x] = col;
-    }
-    // A second loop, because the stream holds all the columns first and then all the texts.
-    for (int x = 1; x <= state.TopLine; ++x) {
-      const std::string where = "top line, text of segment " + std::to_string(x);
-      state.TopLineSegment[x] = ReadText(where);
-      CheckPrintable(where, state.TopLineSegment[x]);
-    }
-  }
   const int menus = static_cast<int>(state.HeadLine.size()) - 1;
   // An int, not a 16-bit counter: the largest count of menus would wrap it past 32767.
-  for (int m = 1; m <= state.MenuMax && m <= menus; ++m) {
-    const std::string name = MenuName(m);
-    state.HeadLine0[m] = ReadText(name + ", headline");
-    ReadColors(m);
-    state.MenuPos[m][kX] = ReadInt(name + ", X (column of the left border)");
-    state.MenuPos[m][kY] = ReadInt(name + ", Y (row of the top row)");
-    state.KeyChrs[m] = ReadText(name + ", key characters");
-    state.MenuWipe[m] = ReadText(name + ", erase rule");
-    state.JumpLeft[m] = ReadInt(name + ", left jump");
-    state.JumpRight[m] = ReadInt(name + ", right jump");
-    if (mono) state.MenuColor[m] = {0, 7, 0, 0, 7};
-    for (char& c : state.KeyChrs[m]) c = ConvertKey(c);
-    for (;;) {
-      const int n = state.MenuLine[m][kLines] + 1;
-      std::string line = ReadText(name + ", line " + std::to_string(n) + " or the end mark \"  \"");
-      // Tested before the limit, so a menu with 22 lines may still be closed by its end mark, for
-      // which n is 23.
-      if (line == "  ") break;
-      if (n > kMaxLines)
-        TableFault(name + " has more than " + std::to_string(kMaxLines) + " lines");
-      state.MenuLine[m][kLines] = static_cast<std::int16_t>(n);
-      if (line != "|" && line != " ") ++state.MenuLine[m][kSelectable];
-      state.MenuLine0[m][n] = std::move(line);
-    }
-    // Has to run before both checks: CheckBox needs the width it sets, and CheckRows the rows it
-    // builds.
-    MenuModifyLine(m);
-    CheckBox(m);
-    CheckRows(m);
-  }
+  for (int m = 1; m <= state.MenuMax && m <= menus; ++m) ReadMenu(m, mono);
 }
 
 }  // namespace menu
